Rolling back a transaction on TZylMemDataset corrupts the stored records when the row filter changed, or a field was added, after StartTransaction. If a filter is set inside the transaction, the records it hides are stored twice after Rollback. If a filter is lifted inside it, the records it had hidden are lost. A field added inside it has no value in the restored records. Rollback should bring back every record exactly once, visible or filtered out as it was at StartTransaction, and a field added since should read as null. Hosts rely on Rollback to undo a failed save safely.

StartTransaction builds a Snapshot from records_ alone, and its comment says outright that filteredOut_ is not copied. Rollback clears records_, refills it from the snapshot and restores nextSeq_ and cur_, but it never touches filteredOut_. This is correct only while the boundary between the two lists stays put. A hidden record cannot be reached by the cursor, so ordinary edits and deletes leave it alone, and an unchanged filteredOut_ still matches the restored records_.

That assumption breaks as soon as records move between the lists during the transaction, which is what a new row filter does. Rollback then combines the visible list from the start of the transaction with the hidden list from its end. Depending on the direction of the move, a record ends up in both lists or in neither. The result is silent: nothing raises, and the visible rows look right until the filter changes again or someone asks for all stored records.

Take three records with Id 1, 2 and 3 and seq 0, 1 and 2, with no filter set. StartTransaction copies all three. A filter that passes only Id 1 then moves Id 2 and Id 3 to filteredOut_. Under the present code, Rollback puts 1, 2 and 3 into records_ while filteredOut_ still holds 2 and 3, so the dataset stores five records. With the new code the snapshot holds seq 0, 1 and 2 followed by a divider with seq 3, and Rollback gives three visible records and an empty filteredOut_.

The opposite order loses data. Suppose the same filter is already set, so records_ holds Id 1 and filteredOut_ holds 2 and 3. The snapshot today contains Id 1 only. If the filter is lifted inside the transaction, all three become visible, and Rollback replaces them with Id 1 while filteredOut_ is empty, so 2 and 3 are gone for good. With the new code the snapshot reads seq 0, the divider, seq 1, seq 2, and both hidden records return to filteredOut_.

The snapshot therefore has to cover both lists and remember which record belonged to which. I considered letting the filter in force at rollback time decide what is visible, since a filter is arguably a view setting and not data. But the present Rollback already returns the visible records of StartTransaction, in their order and with the cursor index that belongs to them, and the header promises that order. Restoring the original split keeps that outcome and only puts the hidden side right. The consequence is that a filter set inside the transaction no longer determines the visible rows after a rollback, so a host that wants it must set it again. I want the comment on Rollback to say so.

Snapshot, declared in the header, has a single vector of records beside nextSeq and cur. A second vector there would be the most obvious shape, but the split can be expressed without changing the class declaration. I place the visible records first, then one divider entry, then the filtered-out records. The divider's seq is nextSeq_, the number the next added record would get, so no record copied at that moment can carry it. Rollback compares each seq with snapshot_->nextSeq and switches from the visible list to the hidden one when it meets the divider.

Adding a field is the second way the snapshot goes stale. AddField appends a Null to each record in records_ and filteredOut_ so that the values stay as wide as fields_, but it skips the copies held by an open transaction. The field itself survives a rollback, because fields_ is not part of the snapshot. With three fields at the start, a fourth gets index 3, yet each restored record has only three values, so that index lies past the end of the vector. Appending a Null to the snapshot's records as well cures this. The divider gets one too, which is harmless because Rollback discards it.

In Rollback I fill two local vectors, then assign them to records_ and filteredOut_. Replacing filteredOut_ as a whole also disposes of a record that was added during the transaction and then hidden. Today such a record outlives the rollback, and since nextSeq_ goes back to its old value, a later record could receive the same seq. Cancel still runs first, and eof_ and bof_ still follow from whether records_ is empty.

The cost is that StartTransaction now copies the hidden records as well. For a dataset kept in memory I accept that. Recording filter changes during the transaction would avoid the copy, but it would spread transaction logic over more of the class for little gain.

Tests should set a filter inside a transaction, roll back, and check that StoredRecords returns each record once. They should also lift a filter inside a transaction and check that the hidden records are still stored and still hidden after Rollback. A third case adds a field inside a transaction, rolls back and expects null for it in visible and hidden records alike. It is also worth pinning a filter left unchanged throughout, where a posted change is undone and the cursor returns to its starting record.

@@ -4,8 +4,8 @@
  * nextSeq_ that fixes its order of adding. Fields read through CurrentValues, which gives the edit
  * buffer while editing and the record at cur_ otherwise. They write through WriteBuffer, which
  * works only in edit or insert state. Post stores the buffer and, when IndexFieldNames is set,
- * re-sorts while keeping the cursor on the posted record. A transaction is a copy of the visible
- * records that StartTransaction takes and Rollback restores.
+ * re-sorts while keeping the cursor on the posted record. A transaction is a copy of every record,
+ * visible or filtered out, that StartTransaction takes and Rollback restores.
  */
 #include "datasets/ZylMemDataset.h"
 
@@ -83,9 +83,9 @@
 }
 
 // The new field takes FieldTotal() as its index. Every existing record, visible or filtered out,
-// gets a Null for it, so each record's values stay as wide as fields_. Names compare ignoring
-// case, so "ID" and "id" are duplicates. Adding is refused while editing because buffer_ has the
-// old width.
+// gets a Null for it, and so does every copy in an open transaction, so each record's values stay
+// as wide as fields_, also after a rollback. Names compare ignoring case, so "ID" and "id" are
+// duplicates. Adding is refused while editing because buffer_ has the old width.
 TZylMemField* TZylMemDataset::AddField(const std::string& name, TFieldType type, int size,
                                        bool readOnly, const std::string& displayName) {
   if (Editing()) throw Exception(Prefix() + "cannot add field '" + name + "' while editing");
@@ -98,6 +98,10 @@
       std::make_unique<TZylMemField>(*this, index, name, type, size, readOnly, displayName));
   for (auto& record : records_) record->values.push_back(TVariant::Null());
   for (auto& record : filteredOut_) record->values.push_back(TVariant::Null());
+  // A rollback keeps the new field, so the copied records need a value for it too.
+  if (snapshot_) {
+    for (Record& record : snapshot_->records) record.values.push_back(TVariant::Null());
+  }
   return fields_.back().get();
 }
 
@@ -413,10 +417,16 @@
   // A pending edit is settled before the copy, so it belongs to the state a rollback returns to.
   CheckBrowseMode();
   auto snapshot = std::make_unique<Snapshot>();
-  snapshot->records.reserve(records_.size());
-  // Records are copied by value, so later edits do not reach the snapshot; filteredOut_ is not
-  // copied.
+  snapshot->records.reserve(records_.size() + filteredOut_.size() + 1);
+  // Records are copied by value, so later edits do not reach the snapshot. The visible ones come
+  // first, in their current order, then a divider, then the filtered-out ones. The divider is no
+  // record of the dataset: its seq is nextSeq_, which no stored record has yet, and Rollback
+  // recognises it by that.
   for (const auto& record : records_) snapshot->records.push_back(*record);
+  Record divider;
+  divider.seq = nextSeq_;
+  snapshot->records.push_back(std::move(divider));
+  for (const auto& record : filteredOut_) snapshot->records.push_back(*record);
   snapshot->nextSeq = nextSeq_;
   snapshot->cur = cur_;
   snapshot_ = std::move(snapshot);
@@ -434,15 +444,26 @@
   snapshot_.reset();
 }
 
-// The visible records, nextSeq_ and cur_ return to their state at StartTransaction. The snapshot's
-// records are moved out, then the snapshot is dropped.
+// The visible and the filtered-out records, nextSeq_ and cur_ return to their state at
+// StartTransaction. A row filter set since then therefore no longer decides which records are
+// visible; a host that still wants it sets it again. The snapshot's records are moved out, then the
+// snapshot is dropped.
 void TZylMemDataset::Rollback() {
   if (!snapshot_) return;
   Cancel();
-  records_.clear();
+  std::vector<std::unique_ptr<Record>> visible;
+  std::vector<std::unique_ptr<Record>> hidden;
+  bool pastDivider = false;
   for (Record& record : snapshot_->records) {
-    records_.push_back(std::make_unique<Record>(std::move(record)));
-  }
+    if (record.seq == snapshot_->nextSeq) {  // the divider: filtered-out records follow
+      pastDivider = true;
+      continue;
+    }
+    (pastDivider ? hidden : visible).push_back(std::make_unique<Record>(std::move(record)));
+  }
+  // Both lists are replaced together, so no record is left in both or in neither.
+  records_ = std::move(visible);
+  filteredOut_ = std::move(hidden);
   nextSeq_ = snapshot_->nextSeq;
   cur_ = snapshot_->cur;
   eof_ = bof_ = records_.empty();
